When the oldest unchecked document in the verdict queue is too large to join the ones already in check, no younger file is started either, even if it is small and the byte limit has room for it. Worker threads then sit idle during a recovery. Small files should go on being checked in that situation, as long as the byte limit still holds and the large document can start once the files older than it are finished. Checks may then run out of order, but files must still be handed back in the order they were added.

NextToCheck walks entries_ from the front, skips everything that is not kWaiting, and then decides on the first waiting entry alone. If that entry fits it is returned, and if it does not fit the function returns nullptr. The loop never reaches the entries behind it. One file that does not fit therefore stops every idle worker, whatever else is queued.

The byte limit itself is right and I want to keep it. A file fits when nothing is in check, or when its size is at most kMaxBytesInCheck minus bytes_in_check_. The first half of that condition matters, because a document larger than the whole limit must still be checked at some point, and it is, alone. What is wrong is only that a refusal for one file is treated as a refusal for all of them.

Take the limit of 32 MB that the header sets, with a 20 MB file in check, a 15 MB file waiting and a 1 MB file behind it. Today the 15 MB file is compared with the 12 MB that are left, does not fit, and the result is nullptr. The 1 MB file would bring the total to 21 MB, yet it waits until the 20 MB file is finished, and so do the other workers.

The simplest cure is to replace the return of nullptr with a continue, so that the first file that fits is taken. I reject that because it is unfair to the large file. With 5 MB in check and 30 MB waiting, a stream of small files could keep bytes_in_check_ above 2 MB long after the 5 MB file is finished. Since files are handed back in order, everything behind the 30 MB file would be held back with it.

So the first file that does not fit needs a reservation. A younger file may go ahead only if it fits now and if the held-up file would still fit next to it and next to every younger file already in check. Then, once the files older than the held-up one are finished, the only bytes left in check belong to younger files, and these leave enough room by construction. The worker that finishes the last older file looks for its next entry straight away, so there is also a thread free to take the large one.

I reserve for the first held-up file only. A second one that does not fit is passed over without a reservation of its own, but it becomes the first as soon as the one before it has started, and from then on no younger file is admitted that would get in its way. Reserving for all of them at once would be stricter than necessary, because they need not run together.

The rule needs to know how many bytes in check belong to files younger than the held-up one. I can get that in a single walk: start from bytes_in_check_ and subtract the size of each kChecking entry met before the held-up file. What remains is the younger share, including entries further back than the candidate. This relies on bytes_in_check_ being the sum of the sizes in stage kChecking, which Work maintains under the lock.

I put the arithmetic in a small class, CheckBudget, in the unnamed namespace, and leave NextToCheck with the walk and one switch over the stages. The class only receives sizes, so it needs no access to Entry, and the header stays as it is. The header describes NextToCheck as giving the first waiting entry a worker may take now, and that description still fits. All subtractions from the limit stop at zero, because a document can be larger than the limit and the values are unsigned.

With the new rule the first example gives the 1 MB file: 20 plus 1 is within 32, and 15 plus 1 is too. In the second example, with 5 MB in check and 30 MB held up, a younger 20 MB file fits next to the 5 MB but not next to the 30 MB, so it is refused. A 2 MB file is admitted, since 32 minus 30 leaves exactly 2. A further 1 MB file is then refused, because the younger share is already 2 and nothing is left.

The edge cases follow from the same formulas. With nothing in check the first waiting file is admitted whatever its size, as today. If a document above the limit is held up, the reservation takes all the room, so no younger file that has any bytes goes ahead, and the document gets its turn alone. A file of size zero is always admitted, which is harmless because it takes up no room.

The order of delivery needs no new code. TakeDone removes entries only while the front one is kDone, so a file checked out of turn simply stays in the queue until those before it are finished. That loop now carries more weight than before, so I want a comment that says so. What a caller can notice is that its check function may see files in a different order from the one they were added in, which probably matters to nobody as long as each check looks only at its own file.

The search now visits more entries while the mutex is held. The queue is short, because Add waits for the oldest file beyond kMaxWaiting, which is 64, so each walk is cheap. Still, Add wakes all workers for every file, including one that needs no check and gives them nothing to take. I make that notification depend on the file actually being left for a worker. The notification at the end of Work has to remain a notify_all, since the freed bytes may admit several files and the caller may be waiting for that very entry.

A test should block the check of a 20 MB file, add a 15 MB and a 1 MB file, and require that the small one is checked before the block is lifted, while delivery keeps the order added. A second one should use 5, 30 and 20 MB and require that the 20 MB file does not start ahead of the 30 MB one. The total size in check should stay within the limit in both.

@@ -1,6 +1,7 @@
 #include "scan/verdict_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 4;
+
+// Decides which waiting file may join the ones in check, for one walk through
+// the queue from the oldest file on. The first waiting file that does not fit
+// is held up. A younger file may go ahead of it only if the held-up file would
+// still fit next to it and all younger files in check: so the held-up file can
+// start once the files older than it are finished.
+class CheckBudget {
+ public:
+  CheckBudget(uint64_t limit, uint64_t in_check)
+      : limit_(limit), in_check_(in_check), younger_in_check_(in_check) {}
+
+  // The walk passes a file that is being checked.
+  void PassInCheck(uint64_t size) {
+    if (!holding_) younger_in_check_ -= size;
+  }
+
+  // The walk passes a waiting file that was not admitted.
+  void HoldUp(uint64_t size) {
+    if (holding_) return;
+    holding_ = true;
+    held_up_size_ = size;
+  }
+
+  // Whether the waiting file the walk has reached may be checked now.
+  bool Admits(uint64_t size) const {
+    // Alone, a file of any size is checked.
+    if (in_check_ == 0) return true;
+    if (size > Left(limit_, in_check_)) return false;
+    return !holding_ || size <= Left(Left(limit_, held_up_size_), younger_in_check_);
+  }
+
+ private:
+  // A document can be larger than the limit: then nothing is left.
+  static uint64_t Left(uint64_t room, uint64_t used) { return room - std::min(room, used); }
+
+  const uint64_t limit_;
+  const uint64_t in_check_;
+  // Bytes in check that belong to files younger than the held-up one; until
+  // there is one, than the place the walk has reached.
+  uint64_t younger_in_check_;
+  bool holding_ = false;
+  uint64_t held_up_size_ = 0;
+};
 
 // A worker thread must not let an exception escape: it would end the program.
 Verdict CheckCatching(const VerdictQueue::Check& check, const RecoveredFile& file) {
@@ -68,7 +112,9 @@
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
   }
-  changed_.notify_all();
+  // A file that is already done gives the workers nothing to take, so it does
+  // not send them searching the queue.
+  if (check && !workers_.empty()) changed_.notify_all();
   HandBack(TakeDone(kMaxWaiting + 1));
 }
 
@@ -80,6 +126,8 @@
   }
 }
 
+// Files may be finished out of turn. Only the front of the queue is taken, so
+// one that went ahead stays until all files added before it are done.
 std::vector<RecoveredFile> VerdictQueue::TakeDone(size_t wait_for) {
   std::unique_lock lock(mutex_);
   changed_.wait(
@@ -97,13 +145,23 @@
   for (RecoveredFile& file : files) deliver_(file);
 }
 
+// Called with the lock held. The search goes on behind a file that does not
+// fit, so small files are still checked while a large one waits for room.
 VerdictQueue::Entry* VerdictQueue::NextToCheck() {
+  CheckBudget budget(kMaxBytesInCheck, bytes_in_check_);
   for (const std::unique_ptr<Entry>& entry : entries_) {
-    if (entry->stage != Stage::kWaiting) continue;
     const uint64_t size = entry->file.size;
-    const bool fits = bytes_in_check_ == 0 ||
-                      size <= kMaxBytesInCheck - std::min(bytes_in_check_, kMaxBytesInCheck);
-    return fits ? entry.get() : nullptr;
+    switch (entry->stage) {
+      case Stage::kDone:
+        break;
+      case Stage::kChecking:
+        budget.PassInCheck(size);
+        break;
+      case Stage::kWaiting:
+        if (budget.Admits(size)) return entry.get();
+        budget.HoldUp(size);
+        break;
+    }
   }
   return nullptr;
 }
@@ -127,6 +185,8 @@
     entry->file.verdict = std::move(verdict);
     entry->stage = Stage::kDone;
     bytes_in_check_ -= size;
+    // Everyone: the freed bytes may admit several waiting files, and the
+    // caller may be waiting for this one.
     changed_.notify_all();
   }
 }
